The message box tests that run the dialog depend on it behaving well. If a button stops answering, or the box never closes, `exec` never returns and the whole test run hangs instead of reporting a failure. A missing button or a missing focus widget is passed straight to QTest. These situations should fail the test concerned and let the run go on.

The running tests also only ask for window modality. Please cover application modality for the three buttons and the two answer slots, Return in a notice, and moving the focus back from Cancel to OK.

The helper `answer` runs a `QMessageBoxDlg` with `box.exec(false)` and acts on it from a zero timer. Because `exec` blocks, the helper returns only when something ends the dialog. Nothing in the helper limits that wait, so the tests rely on the very behaviour they are meant to check.

Take a click on "OK". While the button works, the click ends the dialog and `answer` returns `QDialog::Accepted`. If the button lost its connection, the click would do nothing, the zero timer would already be spent, and `exec` would wait for good. The expectation that should report the fault would never be evaluated. With the new lines the first case still gives `QDialog::Accepted`, while the second records a failure after 5000 ms and returns -1, which then also fails the comparison.

There is a second weak point at the start of the run. The helper checks `showActive(box)` with `EXPECT_TRUE`, which records a failure but carries on with the action. Several actions send keys to `QApplication::focusWidget()`, which can be null when no window is active. So a window system that does not activate the box can turn one clear failure into a bad pointer handed to QTest. I want the helper to end the box at that point and skip the action.

The limit itself needs care about when it starts. `showActive` waits for the window and, according to its contract, may take a generous time before it gives up. A limit counted from the start of `answer` could therefore expire while the box is still being activated. I start it after the action has run, so it measures only how long the box takes to end once it has been answered.

It also matters who owns that timer. `ItsButtonsAnswer` runs the same box repeatedly, so a `QTimer::singleShot` with the box as its context would survive the run that started it. Five seconds later it could end a later run, and its lambda would hold references to locals of a call that has returned. A `QTimer` that is local to `answer` is destroyed when the helper returns, and its connection goes with it. On the normal path it is started, `exec` returns, and it never fires.

To end a stuck box I use `QDialog::done` with a value that is neither `Accepted` nor `Rejected`. Calling `reject` would be simpler, but then a box that ignored "Cancel" would still return the `Rejected` that the test expects. The recorded failure would still be there, but the comparison beside it would look satisfied. With -1 both agree that the box gave no answer.

For missing targets I prefer two small void functions to checks repeated in every lambda. One clicks a widget, the other sends a key to the focused widget, and both begin with `ASSERT_NE` against null. A fatal assertion leaves only the void function it stands in, so the surrounding action continues, and the limit in `answer` deals with a box that is left open. The lookup by text is documented to return null when there is no such button, so this is a case the tests can really meet.

The focus test also calls `grab` on the two button pointers directly, outside those functions. There the sensible place for the check is the test body, before the box is run. Without both buttons the comparison of their pictures has no meaning, so stopping that test early loses nothing.

The other gap is modality. `exec` takes a flag for application modality, and its contract is to run the dialog modal for the whole application or for its parent window alone. `answer` always passes false, so these runs never exercise the other value. I give the helper a `Qt::WindowModality` parameter that defaults to `Qt::WindowModal`. Calls that do not mention it still ask for `exec(false)`, and a call with `Qt::ApplicationModal` asks for `exec(true)`.

I do not repeat every interaction test in both modalities. The modality could plausibly affect whether the box runs and returns its answer, so the clicks on "OK", "Cancel" and the close button are worth doing twice. Six runs of the same box also show that it can be reused when the modality changes between runs. A `SCOPED_TRACE` names the modality, so a failure in the loop can be placed.

The property itself is checked in the test with a parent, because that is where `Qt::WindowModal` is already expected today. Each pass makes its own parent and boxes, so a modality left over from the previous pass cannot satisfy the check. For `Qt::WindowModal` the running box must report that value, and for `Qt::ApplicationModal` it must report the other one. I leave boxes without a parent out of this property check, since the present expectation says nothing about them.

The same test calls `OnOkBtnClicked` directly but leaves its counterpart alone. `OnCancelBtnClicked` is a public slot as well, and the class promises `QDialog::Rejected` after "Cancel". A question box answered through that slot belongs next to the notice answered through the other, in both modalities.

Two keyboard cases complete the picture. A notice is accepted today by a click on "OK", but no run answers it with Return, so I add that as the first run of a fresh box, before any click can move the focus. For a question, Tab from "OK" to "Cancel" is covered and the way back is not. I set the focus on "Cancel" explicitly, because the previous run of that box ended there and I do not want to depend on what it keeps while hidden. Backtab must then put the focus on `ok`, and Return must accept.

What the tests pin down today stays in place. Escape still has to leave the box visible, the pictures of both buttons still have to change after Tab, and the expected results of the present runs are the same. The failure paths of the helper have no test of their own, since each of them fails the test that reaches it. They deserve a trial by hand, for example with an action that does nothing, which should end after five seconds with a message and not hang.

@@ -20,6 +20,9 @@
 // down.
 const QRect Content(1, 30, 398, 169); ///< What the frame leaves.
 
+constexpr int PatienceMs = 5000; ///< How long a box may take to end once it has been answered.
+constexpr int NoAnswer = -1;     ///< The result of a box that its test had to end.
+
 // Returns the first `QPushButtonEx` whose text matches exactly, or null if there is none. Because
 // the text must match exactly, a translated box has to be searched with translated texts.
 QPushButtonEx* buttonNamed(const QWidget& box, const QString& text)
@@ -46,17 +49,46 @@
     return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
 }
 
-/// Runs the box as a question, and does this to it as soon as it is active.
-int answer(QMessageBoxDlg& box, const std::function<void()>& action)
-{
+/// Clicks the widget with the left button. Without a widget the test fails and nothing is clicked.
+void click(QWidget* target)
+{
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+/// Sends the key to the widget that has the focus. Without one the test fails and nothing is sent.
+void press(Qt::Key key)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+}
+
+/// Runs the box, and does this to it as soon as it is active. A box that does not become active, or
+/// that is still open `PatienceMs` after the action, fails the test and is ended with `NoAnswer`.
+int answer(QMessageBoxDlg& box, const std::function<void()>& action,
+           Qt::WindowModality modality = Qt::WindowModal)
+{
+    // A local timer cannot outlast this run, so it never ends a later run of the same box.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &box, [&] {
+        ADD_FAILURE() << "The box is still open after the action.";
+        box.done(NoAnswer);
+    });
     // A zero timer fires only once the event loop of `exec` is running, so `action` acts on the
     // box while it waits for its answer. Capturing by reference is fine because `exec` blocks
     // until the box is done.
     QTimer::singleShot(0, &box, [&] {
-        EXPECT_TRUE(showActive(box));
+        if (!showActive(box)) {
+            ADD_FAILURE() << "The box did not become active.";
+            box.done(NoAnswer);
+            return;
+        }
         action();
+        patience.start(PatienceMs);
     });
-    return box.exec(false);
+    return box.exec(modality == Qt::ApplicationModal);
 }
 
 } // namespace
@@ -178,30 +210,32 @@
     EXPECT_EQ(messageOf(box)->textFormat(), Qt::PlainText);
 }
 
-// The same box is run three times, once for each button; the close button counts as Cancel.
+// The same box is run six times, once for each button in each modality; the close button counts as
+// Cancel.
 TEST(QMessageBoxDlgTest, ItsButtonsAnswer)
 {
     QMessageBoxDlg box(nullptr, "Information", "Text", true);
-    EXPECT_EQ(answer(box, [&] { QTest::mouseClick(buttonNamed(box, "OK"), Qt::LeftButton); }),
-              QDialog::Accepted);
-    EXPECT_EQ(answer(box, [&] { QTest::mouseClick(buttonNamed(box, "Cancel"), Qt::LeftButton); }),
-              QDialog::Rejected);
-    EXPECT_EQ(answer(box, [&] { QTest::mouseClick(box.GetCloseBtn(), Qt::LeftButton); }), QDialog::Rejected);
-}
-
-// Escape and a click on the message leave a notice open. Only its close button then ends it, as
-// Rejected.
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::ApplicationModal ? "application modal" : "window modal");
+        EXPECT_EQ(answer(box, [&] { click(buttonNamed(box, "OK")); }, modality), QDialog::Accepted);
+        EXPECT_EQ(answer(box, [&] { click(buttonNamed(box, "Cancel")); }, modality), QDialog::Rejected);
+        EXPECT_EQ(answer(box, [&] { click(box.GetCloseBtn()); }, modality), QDialog::Rejected);
+    }
+}
+
+// Return and a click on OK accept a notice. Escape and a click on the message leave it open, and its
+// close button then ends it as Rejected.
 TEST(QMessageBoxDlgTest, ANoticeIsClosedByItsOkOrItsCloseButtonAndByNothingElse)
 {
     QMessageBoxDlg box(nullptr, "Information", "Text", false);
-    EXPECT_EQ(answer(box, [&] { QTest::mouseClick(buttonNamed(box, "OK"), Qt::LeftButton); }),
-              QDialog::Accepted);
+    EXPECT_EQ(answer(box, [&] { press(Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_EQ(answer(box, [&] { click(buttonNamed(box, "OK")); }), QDialog::Accepted);
     EXPECT_EQ(answer(box,
                      [&] {
                          QTest::keyClick(&box, Qt::Key_Escape);
-                         QTest::mouseClick(messageOf(box), Qt::LeftButton);
+                         click(messageOf(box));
                          EXPECT_TRUE(box.isVisible());
-                         QTest::mouseClick(box.GetCloseBtn(), Qt::LeftButton);
+                         click(box.GetCloseBtn());
                      }),
               QDialog::Rejected);
 }
@@ -213,16 +247,27 @@
     QMessageBoxDlg box(nullptr, "Information", "Text", true);
     QPushButtonEx* const ok = buttonNamed(box, "OK");
     QPushButtonEx* const cancel = buttonNamed(box, "Cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(answer(box,
                      [&] {
                          const QImage okFocused = ok->grab().toImage();
                          const QImage cancelPlain = cancel->grab().toImage();
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                         press(Qt::Key_Tab);
                          EXPECT_NE(ok->grab().toImage(), okFocused);
                          EXPECT_NE(cancel->grab().toImage(), cancelPlain);
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                         press(Qt::Key_Return);
                      }),
               QDialog::Rejected);
+    // Backtab takes the focus from Cancel back to OK, and Return then answers OK.
+    EXPECT_EQ(answer(box,
+                     [&] {
+                         cancel->setFocus();
+                         press(Qt::Key_Backtab);
+                         EXPECT_EQ(QApplication::focusWidget(), ok);
+                         press(Qt::Key_Return);
+                     }),
+              QDialog::Accepted);
 }
 
 // Escape is ignored, and Return on the focused OK button accepts.
@@ -231,24 +276,37 @@
     QMessageBoxDlg box(nullptr, "Information", "Text", true);
     EXPECT_EQ(answer(box,
                      [&] {
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                         press(Qt::Key_Escape);
                          EXPECT_TRUE(box.isVisible());
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                         press(Qt::Key_Return);
                      }),
               QDialog::Accepted);
 }
 
-// With a parent, the running box is window modal. Calling `OnOkBtnClicked` directly accepts.
+// With a parent, the running box has the modality that `exec` was asked for. Calling `OnOkBtnClicked`
+// directly accepts, and calling `OnCancelBtnClicked` directly rejects.
 TEST(QMessageBoxDlgTest, IsModalForItsWindowWhenItIsRunSo)
 {
-    QWidget parent;
-    QMessageBoxDlg box(&parent, "Information", "Text", false);
-    EXPECT_EQ(answer(box,
-                     [&] {
-                         EXPECT_EQ(box.windowModality(), Qt::WindowModal);
-                         box.OnOkBtnClicked();
-                     }),
-              QDialog::Accepted);
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::ApplicationModal ? "application modal" : "window modal");
+        QWidget parent;
+        QMessageBoxDlg notice(&parent, "Information", "Text", false);
+        EXPECT_EQ(answer(notice,
+                         [&] {
+                             EXPECT_EQ(notice.windowModality(), modality);
+                             notice.OnOkBtnClicked();
+                         },
+                         modality),
+                  QDialog::Accepted);
+        QMessageBoxDlg question(&parent, "Information", "Text", true);
+        EXPECT_EQ(answer(question,
+                         [&] {
+                             EXPECT_EQ(question.windowModality(), modality);
+                             question.OnCancelBtnClicked();
+                         },
+                         modality),
+                  QDialog::Rejected);
+    }
 }
 
 // The translator is alive while the box is made, so the buttons take the translated texts, context
